When the churn check finds memory growing behind a bridge whose DLL runs in its own process, it reports a single total for both processes. The report should also say how much each process grew per instance, so a leak can be traced to the right side. The verdict should still rest on the total.

In churn, the held lambda adds memoryInUse() to the bridge's answer to MemoryQuery and returns one double. Both settled and the final reading are such sums, so by the time perInstance is computed, nothing records which process the growth came from. A failure behind a bridge therefore leaves open whether to look in the host and bridge library or in the process that runs the DLL. Growth on one side can also be partly hidden by shrinkage on the other.

I keep the two readings apart in a small local struct and combine them only when perInstance is computed. Giving each process its own limit would also tell them apart, but it would change what the check accepts, and the need here is only a clearer report. The limit therefore still applies to the combined growth. I add the two differences before dividing, so the value compared with MaxGrowthPerInstance is the same as today for the same readings.

Suppose 800 cycles lie between ChurnSettled and ChurnCycles and the limit is 1024. If the host's process grows by 80000 bytes and the DLL's by 1600000, the present code reports 2100 bytes per instance and fails. The new code fails with the same 2100, then adds that 100 are in the host's process and 2000 in the one that runs the DLL. If the figures are 80000 and 0 because no separate process exists, both versions note 100 bytes per instance in the same words.

MemoryQuery gives 0 when the DLL runs in the host's process, and askBridge gives 0 for a plug-in that is not behind a chosen bridge, so the split appears only if either bridged reading is above zero. Looking at both readings keeps the split even if the last answer falls to 0. Each figure is rounded separately, so the two parts can differ from the printed total by a byte. A test should pin down the unchanged text without a second process, and the split in both the failure and the note with one.

@@ -231,24 +231,41 @@
     auto probe = context.instance();
     Scenario scenario = context.noisyScenario(*probe, 2048, 8);
     scenario.blockSizes = {256};
-    auto held = [&] { return memoryInUse() + double(context.askBridge(*probe, MemoryQuery)); };
-    double settled = held(); // the first reading sets up what any later one uses
+    struct Held { // in bytes, kept apart so that the report can say which process grew
+        double host;
+        double bridged; // by the process that runs a bridge's DLL; 0 when there is none
+    };
+    auto held = [&] {
+        return Held{memoryInUse(), double(context.askBridge(*probe, MemoryQuery))};
+    };
+    Held settled = held(); // the first reading sets up what any later one uses
     for (std::size_t cycle = 1; cycle <= ChurnCycles; ++cycle) {
         auto plugin = context.instance();
         context.play(*plugin, scenario, "instance churn");
         plugin->close();
         if (cycle == ChurnSettled) settled = held();
     }
-    double perInstance = (held() - settled) / double(ChurnCycles - ChurnSettled);
+    const Held last = held();
+    const double instances = double(ChurnCycles - ChurnSettled);
+    const double hostGrowth = last.host - settled.host;
+    const double bridgedGrowth = last.bridged - settled.bridged;
+    double perInstance = (hostGrowth + bridgedGrowth) / instances;
     char text[160];
     std::snprintf(text, sizeof text,
                   "memory grew by %.0f bytes per instance over cycles %zu to %zu (at most %g "
                   "allowed)",
                   perInstance, ChurnSettled, ChurnCycles, MaxGrowthPerInstance);
+    std::string report = text;
+    if (settled.bridged > 0.0 || last.bridged > 0.0) {
+        std::snprintf(text, sizeof text,
+                      ": %.0f in the host's process and %.0f in the one that runs the DLL",
+                      hostGrowth / instances, bridgedGrowth / instances);
+        report += text;
+    }
     if (perInstance > MaxGrowthPerInstance)
-        context.fail(text);
+        context.fail(report);
     else
-        context.note(text);
+        context.note(report);
 }
 } // namespace
 
